On this thermocouple page the settings lock is applied straight to the widgets, and the page's SettingsBinder is never told about it. While the page polls, the binder therefore still counts the type lists, filter lists and flag boxes as enabled. If the binder applies its own enabling again in that state, for a new release or a change of used words, the locked settings become editable again. Make the lock hold in that case too. The Scaled and Raw options must stay usable while polling, and the CAL, Write EEPROM and Module Reset buttons must lock as they do today.

EnableInputs is the page's settings lock, and it works on widgets one at a time. For each input it switches the CAL button, typeList(i) and filterList(i). It then switches boxes 0 to 5 of the PLC interface, the bit-order box, and finally the two framework buttons when they exist. That makes eight lists and seven check boxes which are declared settings, made and owned by the SettingsBinder, yet switched without its knowledge.

The binder has an enabling state of its own, set through SettingsBinder::setEnabled and true by default. Since EnableInputs never calls it, that state stays true during the whole of a polling run. The binder also has operations that touch enabling, setRelease and setWordUsed, and these probably go through the same internal step that applies the stored state to every control. When that step runs on a polling page, it acts on "enabled" and undoes the lock. I know of no call that does this during polling on this page today, so the fault is latent, but the lock should not depend on nobody making one.

Take EnableInputs(false) followed by a binder operation that applies enabling again. Under the present lines the first input's type list is disabled by the direct call, the binder's state is still true, and the second step enables the list again while the module is being polled. Under the new lines settings()->setEnabled(false) stores false in the binder, so the same second step leaves the list disabled. The list comes back only with EnableInputs(true).

The obvious replacement, a bare settings()->setEnabled(on), is wrong by itself. The flag word also holds the data options, Scaled and Raw, which change bit 13 on the module at once and are meant for use while the page polls. The present lines protect them only by leaving them out of the loops. FieldDecl::switched exists for this purpose: a field with switched set to false is never touched by the enabling. So the declaration has to say it, and flagFields() takes the fields from plc() and clears switched on the one whose name is plc().scaled. An options field carries the name of the option that stands for 0, and here that is Scaled, so this single field covers both buttons. With EnableInputs(false), OptionWexlin1 and OptionWexlin2 therefore stay enabled, as they do now.

I considered clearing the flag inside PlcInterface::fields() instead. That interface is shared with another page whose data option may follow the ordinary lock, so the decision belongs with this page's own declaration. I also considered keeping the loops and calling setEnabled beside them. That would leave two lists of the same controls to keep in step, and the loops would then add nothing.

The CAL buttons are not declared settings, so the binder cannot switch them. They keep a direct loop over calButtons(), which no longer needs an index or a cast. The loop for Write EEPROM and Module Reset stays as it is, with its null test. Once the type and filter lists are no longer touched here, the QComboBox include probably has no use left in this source file, so I drop it. The comment in plc() should also say which controls are locked during polling and which are not, because the declaration now carries that rule.

Clearing switched changes neither the bits of the flag word nor its place: the WordDecl keeps register RegFlags, the default EEPROM copy and file position 1. The settings file and Write EEPROM should therefore see the same word as before. The type and filter fields keep the default switched value, so the binder locks all eight lists without any further declaration.

A test should call EnableInputs(false), then make the binder apply its enabling again, for example with setWordUsed(RegFlags, true), and check that the eight lists and seven boxes are still disabled while both options are enabled. It should then call EnableInputs(true) and check that all of these are usable. The four CAL buttons should follow the argument in both directions, which pins down the part that stays outside the binder.

@@ -7,7 +7,6 @@
 #include "ui.h"
 
 #include <QCheckBox>
-#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -24,8 +23,9 @@
 namespace {
 const PlcInterface& plc()
 {
-    // The boxes change the page only (Write EEPROM sends them); the options
-    // change bit 13 on the module at once while the page polls.
+    // The boxes change the page only (Write EEPROM sends them) and are locked
+    // while the page polls; the options change bit 13 on the module at once
+    // while it polls, so the lock leaves them usable (flagFields).
     auto tip = [](const char* shape) { return registerTip(QLatin1String(shape), {RegFlags}); };
     static const PlcInterface p{QStringLiteral("CheckWexlin"),
                                 QStringLiteral("OptionWexlin1"),
@@ -39,11 +39,24 @@
                                 FieldDecl::Edit::Live};
     return p;
 }
+
+// The fields of the flag word, the data options declared outside the
+// settings lock: the binder's enabling never switches them.
+QList<FieldDecl> flagFields()
+{
+    QList<FieldDecl> fields = plc().fields();
+    for (FieldDecl& f : fields) {
+        // An options field goes by the name of its option for 0.
+        if (f.name == plc().scaled)
+            f.switched = false;
+    }
+    return fields;
+}
 } // namespace
 
 QList<WordDecl> settingWords()
 {
-    QList<WordDecl> words{WordDecl{RegFlags, 0, 1, plc().fields()}};
+    QList<WordDecl> words{WordDecl{RegFlags, 0, 1, flagFields()}};
     for (int i = 0; i < kInputs; ++i)
         words << WordDecl{RegType1 + i,
                           0,
@@ -102,14 +115,13 @@
 
 void Wexlin::EnableInputs(bool on)
 {
-    for (int i = 1; i <= kInputs; ++i) {
-        calButtons()[static_cast<size_t>(i - 1)]->setEnabled(on);
-        typeList(i)->setEnabled(on);
-        filterList(i)->setEnabled(on);
-    }
-    for (int k = 0; k <= 5; ++k)
-        settings()->control(wexlin::plc().box(k))->setEnabled(on);
-    settings()->control(QStringLiteral("CheckWexlinBitOrder"))->setEnabled(on);
+    // The lists and the flag boxes through the binder: it keeps the lock, so
+    // it holds when the binder applies its enabling again (a release, a word
+    // the module lacks). The options are declared outside it.
+    settings()->setEnabled(on);
+    // The buttons are no declared settings.
+    for (QPushButton* cal : calButtons())
+        cal->setEnabled(on);
     for (QPushButton* b : {writeEepromButton(), resetButton()})
         if (b)
             b->setEnabled(on);
